An in-process port's Read misses a device that vanishes while Read waits on the clock. If the device goes away during the wait, Read reports a plain time-out, or even delivers a byte that was due after the device had gone. Read should return kErrIo then, or just the bytes that had already arrived, so that pulled-adapter tests see what the Port contract promises.

Read checks Reachable() at the top of each pass and then asks the device for its next byte up to the deadline. After that it may move the clock, either to the deadline when there is no byte or to the byte's arrival time. Nothing in that pass looks at the device again after that Delay. On the time-out path the loop breaks and Read returns got, and on the arrival path the byte goes straight into data. Yet the wait is exactly when simulated time passes, so it is when a device can disappear. Present() may depend on the clock, and VirtualClock has a delay hook from which a test can call Detach.

Take a Read of 1 byte that starts at t = 10 with a 0.5 timeout, on a device that vanishes at 10.2. If the device has nothing queued, the present lines move the clock to 10.5 and return 0, which looks like a silent instrument; the new lines return kErrIo. If a byte is due at 10.3, the present lines return 1 with a byte that cannot have arrived, and the new lines again return kErrIo. With 2 bytes requested, due at 10.1 and 10.3, the result changes from 2 to 1. The next call then reports kErrIo, as the Port contract describes for bytes taken before an error.

The obvious fix is to call Reachable() after each Delay, but on the arrival path that is too strict. A simulated device may well stop being Present in the same NextByte call that hands over its last byte. The present lines deliver that byte, and the next call reports the loss afterwards. I want to keep that behaviour, so the test has to be whether the device was reachable before the wait and is unreachable after it. Both waits need the same comparison, so I put it in one private member, WaitUntil, which also takes over the calculation of the remaining time.

The clock moves as it does today. WaitUntil calls Delay once, and only for a positive remainder, so the delays that a VirtualClock records stay the same, and a time-out still ends at the deadline. When the device vanishes during the wait, the clock also ends at the deadline or at the byte's due time, because Delay is a single step that I cannot cut short. A poll with nothing due has no wait, so it still returns 0. Looking the device up after the wait is safe even if the hook has detached and destroyed it, because Reachable() compares the registered pointer before it calls Present().

Tests should pin down the silent case, the late byte and the partial read followed by kErrIo, each with a device that vanishes during the Delay. One more should cover a device that vanishes while handing over its last byte, which must still be delivered. A layer above that retries after a time-out will now see kErrIo one call earlier, and it probably treats that as the same lost device.

@@ -54,6 +54,16 @@
         return it != lines_->devices.end() && it->second == device_ && device_->Present();
     }
 
+    // Advances the clock to `when` if that is still ahead. Returns false when the device was
+    // lost during the wait. A device that was already gone before it, having vanished as it
+    // handed over its last byte, does not count: that byte is still delivered.
+    bool WaitUntil(double when) {
+        const bool reachable = Reachable();
+        const double left = when - clock_.Now();
+        if (left > 0.0) clock_.Delay(left);
+        return !reachable || Reachable();
+    }
+
     sys::Clock& clock_;
     std::shared_ptr<InProcessLines> lines_;
     std::string path_;
@@ -85,15 +95,15 @@
         std::uint8_t byte = 0;
         double at = 0.0;
         // When no byte arrives by the deadline, the clock is advanced to the deadline. Starting at
-        // t = 10 with a 0.5 timeout and no data, the clock ends at 10.5 and Read returns 0.
+        // t = 10 with a 0.5 timeout and no data, the clock ends at 10.5 and Read returns 0, or
+        // kErrIo if the device vanished in between.
         if (!device_->NextByte(deadline, &byte, &at)) {
-            double left = deadline - clock_.Now();
-            if (left > 0.0) clock_.Delay(left);
+            if (!WaitUntil(deadline) && got == 0) return kErrIo;
             break;
         }
-        // A byte due later than now is delivered at its arrival time.
-        double wait = at - clock_.Now();
-        if (wait > 0.0) clock_.Delay(wait);
+        // A byte due later than now is delivered at its arrival time, and is lost if the device
+        // vanishes before then.
+        if (!WaitUntil(at)) return got > 0 ? got : kErrIo;
         data[got++] = byte;
     }
     return got;
